When a check on the colour of a pixel fails in the preview panel tests, the output is hard to use. Two colours appear as ten-digit decimal numbers, and the checks for a black picture say only true or false, with neither the place nor the colour that is wrong. I want these failures to read as text a person can act on: which pixel of how large a picture, its colour and the wanted one in hexadecimal, and, for a wrong colour, the pixels next to it. What the tests accept stays as it is.

The panel tests read the screen back as a QImage and compare single pixels. A pixel is a QRgb, which is only an unsigned int, so EXPECT_EQ prints both sides in decimal. The check itself is sound, but its failure text has to be converted by hand before it says anything about red, green or blue.

Take the BGR3 case at column 3, row 2 of frame 1. The wanted colour is qRgb(10, 8, 12), and gtest prints it as 4278847500. If the panel swapped red and blue, the other number would be 4278978570. Nobody sees a channel swap in that pair. Written as #0a080c and #0c080a, the swap is obvious at once.

allBlack is worse in this respect, because it returns a plain bool. When EXPECT_TRUE(allBlack(...)) fails, gtest can only say that the value was false and true was expected. The loop has just found the offending pixel at that moment, and its position and colour are thrown away with the return.

The DL test streams the coordinates after its comparison by hand, which shows that the comparison alone does not give the position. The comparisons in the picture format test add nothing, and the sound test names a frame line in two of its checks but not the pixel. I prefer one way of saying this, so that each pixel check gives the same facts.

gtest already has the right tool for it: a function returning ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. So I write pixelIs, which takes the image, the coordinates and the wanted colour. It answers failure with "pixel (3, 2) of the 64 x 48 picture is #0c080a, not #0a080c" for the swapped example.

A custom printer for the colour type is the other obvious route, but it does not work here. QRgb is a typedef of unsigned int, so such a printer would apply to every unsigned value, including the 320u audio size checked in the sound test. Streaming the colours by hand after each EXPECT_EQ would work, but it repeats the same long tail everywhere and still leaves the decimal numbers in front.

The position and both colours do not always show the cause. The LUT8 picture changes by one palette index per column, so a picture shifted by one column gives a colour that looks almost right. For that reason a mismatch also prints three rows of three pixels around the place. With a shift of one column to the left, (3, 2) holds #09f63f instead of #08f738, and the wanted #08f738 stands directly to the left of it in the printed rows.

The surroundings need care at the edges, because several checks look at column 0 or row 0. QImage::valid decides whether a neighbour exists, and a missing one prints as a dash. The same test guards the pixel itself: QImage::pixel on a position outside the image only warns and returns an arbitrary value, so pixelIs reports that the pixel does not exist. Such a position fails an EXPECT_TRUE, as it does under the present equality check.

Alpha is part of a QRgb, and the present comparisons include it. I keep comparing the whole value, so nothing is loosened. The text must then not hide a difference that lies only in alpha, since two equal-looking colours would be confusing. An opaque colour is written as #rrggbb, and any other one as #aarrggbb.

allBlack keeps its cheap loop and compares the raw values. It calls pixelIs only for the first pixel that is not black, because building strings for each pixel of a picture would be a waste. On success it also carries a message with the picture's size, which serves the DL test, where the expectation is that the picture is not all black. An empty image still counts as black, as it does now, and the message then shows 0 x 0.

Two checks expect a difference rather than a match. The logo test wants its middle to differ from its corner, and the sound test wants the pixel in row 3 to be white only for the loud sound. For these, pixelIs answers success with the colour it found, so a failing EXPECT_FALSE names the pixel and the colour that should not be there.

In the sound test the present line compares a bool with c.fullHeight, which prints just true and false. I split it into two branches, one for each expectation. The negative branch could in principle pass for a pixel outside the image, but the check at (mid, 14) runs before it and requires that column and a row further down to exist, so row 3 exists whenever that check passes.

The scaled picture test looks only at the red channel of the corner, and I leave it that way, because demanding green and blue as well would be a new claim about the scaling. It gets the full colour and the surroundings as additional text. It also grabs the panel twice at present, once for the size and once for the pixel. I take one grab, so that the text describes the same image that the check has read.

Every comparison keeps its expected value and its meaning, so no new test is needed for the program itself. What matters is that the helpers agree with the old comparisons: equal values pass, unequal ones fail, and positions outside the image do not match. The helpers stand in front of the fixture inside the anonymous namespace, since allBlack in the fixture uses them and no other test file can collide with their names.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// A colour as the failure texts show it: #rrggbb, or #aarrggbb when it is not opaque.
+std::string colourText(QRgb colour)
+{
+    const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
+
+// Names a pixel and the picture it is looked for in.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(image.width()) +
+           " x " + std::to_string(image.height()) + " picture";
+}
+
+// The pixel and those next to it, three rows of three, so that a picture shifted by a row or
+// column is seen as such; "-" stands for a place outside the picture.
+std::string surroundingsText(const QImage& image, int x, int y)
+{
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            text += ' ';
+            text += image.valid(column, row) ? colourText(image.pixel(column, row)) : std::string("-");
+        }
+    }
+    return text;
+}
+
+// Whether the pixel has exactly the wanted colour. The answer carries its text either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << pixelText(image, x, y) << " does not exist";
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess() << pixelText(image, x, y) << " is " << colourText(found);
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << " is " << colourText(found) << ", not "
+                                         << colourText(wanted) << "; around it:" << surroundingsText(image, x, y);
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,13 +142,16 @@
 
     QImage picture() { return panel->videoWidget()->grab().toImage(); }
 
-    static bool allBlack(const QImage& image)
-    {
+    // A failure names the first pixel that is not black.
+    static ::testing::AssertionResult allBlack(const QImage& image)
+    {
+        const QRgb black = qRgb(0, 0, 0);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    return false;
-        return true;
+                if (image.pixel(x, y) != black)
+                    return pixelIs(image, x, y, black);
+        return ::testing::AssertionSuccess()
+               << "all pixels of the " << image.width() << " x " << image.height() << " picture are black";
     }
 
     QTreeWidgetItem* row(Project* p, int n) { return p->GetFrame(n)->viewItem(); }
@@ -142,11 +187,11 @@
         load(std::string("format=") + c.format + "\nwidth=64\nheight=48\nframes=3\n");
         ASSERT_EQ(panel->videoWidget()->size(), QSize(64, 48));
         QImage shown = picture();
-        EXPECT_EQ(shown.pixel(3, 2), c.frame1At3x2);
-        EXPECT_EQ(shown.pixel(10, 5), c.frame1At10x5);
+        EXPECT_TRUE(pixelIs(shown, 3, 2, c.frame1At3x2));
+        EXPECT_TRUE(pixelIs(shown, 10, 5, c.frame1At10x5));
         panel->setFrame(2, false);
         shown = picture();
-        EXPECT_EQ(shown.pixel(3, 2), c.frame2At3x2);
+        EXPECT_TRUE(pixelIs(shown, 3, 2, c.frame2At3x2));
         projects.clear();
     }
 }
@@ -159,8 +204,11 @@
     const QSize area = panel->videoWidget()->size();
     EXPECT_LT(area.width(), 640);
     EXPECT_EQ(area.height(), area.width() * 3 / 4);
-    EXPECT_EQ(picture().size(), area);
-    EXPECT_EQ(qRed(picture().pixel(0, 0)), 8);
+    const QImage scaled = picture();
+    EXPECT_EQ(scaled.size(), area);
+    const QRgb corner = scaled.pixel(0, 0);
+    EXPECT_EQ(qRed(corner), 8) << pixelText(scaled, 0, 0) << " is " << colourText(corner)
+                               << "; around it:" << surroundingsText(scaled, 0, 0);
 }
 
 TEST_F(PreviewTest, FormatNotCopiedAndBufferNotHadLeaveABlankUsablePanel)
@@ -242,7 +290,8 @@
     // The logo, scaled into the area: not one flat colour.
     const QImage logo = picture();
     ASSERT_FALSE(logo.isNull());
-    EXPECT_NE(logo.pixel(logo.width() / 2, logo.height() / 2), logo.pixel(0, 0));
+    EXPECT_FALSE(pixelIs(logo, logo.width() / 2, logo.height() / 2, logo.pixel(0, 0)))
+        << "the middle of the logo has the colour of its corner";
 
     // Taking away what is not there changes nothing.
     panel->setProject(nullptr);
@@ -431,10 +480,15 @@
 
         const QImage wave = area->grab().toImage();
         const int mid = area->width() / 2;
-        EXPECT_EQ(wave.pixel(0, 10), QColor(Qt::darkGray).rgb()) << "left frame line";
-        EXPECT_EQ(wave.pixel(5, 0), qRgb(255, 255, 255)) << "top frame line";
-        EXPECT_EQ(wave.pixel(mid, 14), qRgb(255, 255, 255));
-        EXPECT_EQ(wave.pixel(mid, 3) == qRgb(255, 255, 255), c.fullHeight);
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_TRUE(pixelIs(wave, 0, 10, QColor(Qt::darkGray).rgb())) << "left frame line";
+        EXPECT_TRUE(pixelIs(wave, 5, 0, white)) << "top frame line";
+        EXPECT_TRUE(pixelIs(wave, mid, 14, white)) << "middle row of the wave";
+        if (c.fullHeight) {
+            EXPECT_TRUE(pixelIs(wave, mid, 3, white)) << "the wave does not reach up to this row";
+        } else {
+            EXPECT_FALSE(pixelIs(wave, mid, 3, white)) << "the wave leaves the middle row";
+        }
         projects.clear();
     }
 }
@@ -613,7 +667,7 @@
         QImage copy(320, 200, QImage::Format_RGB32);
         panel->copyFrameToPS(&copy, 320, 200, true);
         for (auto [x, y] : {std::pair{0u, 0u}, {17u, 3u}, {319u, 199u}, {160u, 100u}})
-            EXPECT_EQ(copy.pixel(int(x), int(y)), colour(dlgen::pixel(frame - 1, y, x))) << x << "," << y;
+            EXPECT_TRUE(pixelIs(copy, int(x), int(y), colour(dlgen::pixel(frame - 1, y, x))));
     }
     EXPECT_FALSE(allBlack(picture()));
 }
